When a unified chat turns out to be gone, the screen carries its typed text over to the new chat that takes its place. If the new chat already holds input text, the carried text silently stays behind under the gone conversation, where the user is unlikely to find it again. Carrying a draft over should keep both texts together in the new chat's input, with the existing text first.

carryDraft relies on drafts.move alone. ChatDrafts only moves a text onto an empty key, so move returns false when the target already holds text, and carryDraft then does nothing. The source text stays under its old key and draftEpoch does not rise. That is safe in the sense that nothing is overwritten, but the unified chat screen controller calls carryDraft with the id of a gone conversation as the source. A text left under that id is effectively lost to the user, because the screen has switched to another conversation.

The target can hold text before the carry. The same controller starts new chats through openNew, which probably hands the text parked for unified chats to the new conversation. If that happens before carryDraft runs, the two texts compete for one input and the carried one loses. Suppose the gone conversation c1 holds "second question", the new chat n1 holds "first idea" and draftEpoch is 4. Today move refuses, n1 still reads "first idea", c1 keeps "second question" and the epoch stays 4. With the change n1 reads "first idea", a line break, then "second question"; c1 holds nothing and the epoch becomes 5.

ChatDrafts already has the right rule for this: park appends a text after a line break to what the key holds. I therefore try move first, and only when it refuses do I park the source text on the target and clear the source with keep and an empty text. Changing move itself would affect its other users, and its contract of moving only onto an empty key is worth keeping. Calling the notifier's parkText would also append, but I prefer one boolean result that leads to one state update in carryDraft, whichever way the text travelled. The logic fits in a small function in the anonymous namespace, so the class interface stays as it is.

A false result from move has two other causes that must not turn into an append. With equal keys, parking and then clearing would delete the very text being carried, so that case returns false before anything is touched. With an empty source there is nothing to append, and returning false avoids raising draftEpoch for no reason. Clearing the source matters too: a second carry from the same conversation then finds nothing and cannot append the text twice. The m_isOpen check still comes first, so a closed notifier changes no draft.

A test should fill both keys through keepDraftText, call carryDraft, and check the joined text with its order, the empty source and an epoch that rose by one. A second identical call should leave the text and the epoch alone. Equal keys and an empty source should each leave the drafts and the epoch unchanged, and a carry onto an empty target should still give exactly the source text, without a leading line break. The visible difference for the screen is that a new chat with text of its own now gains the carried text, and the higher epoch tells the field to read it again.

@@ -12,6 +12,7 @@
 #include "app/models/chat/chat_keys.h"
 #include "app/models/chat/chat_unresolved.h"
 #include "app/providers/chat/chat_bubbles.h"
+#include "app/providers/chat/chat_drafts.h"
 #include "app/providers/chat/chat_folders.h"
 #include "app/providers/chat/chat_notifier.h"
 #include "app/providers/chat/chat_send_texts.h"
@@ -29,6 +30,23 @@
 namespace {
 
 const QString unifiedKey = QString(kUnifiedChatKey);
+
+// Moves the text under `from` to `to`. Where `to` already holds text, the moved text follows it
+// after a line break, so neither is lost. True when text moved.
+bool moveOrAppendDraft(ChatDrafts &drafts, const QString &from, const QString &to)
+{
+    if (drafts.move(from, to))
+        return true;
+    // A move is also refused for equal keys and for an empty source. Equal keys must stop here,
+    // because clearing the source below would delete the text itself.
+    const QString text = drafts.textFor(from);
+    if (from == to || text.isEmpty())
+        return false;
+    drafts.park(to, text);
+    // Cleared so that carrying from the same key again does not append the text twice.
+    drafts.keep(from, QString());
+    return true;
+}
 
 } // namespace
 
@@ -263,9 +281,11 @@
     m_n.update(m_n.m_state.copyWith(change));
 }
 
+// The target may already hold text, such as parked text it took up when it was opened. The carried
+// text then joins it, since nobody would look for it under the conversation it came from.
 void UnifiedChatOps::carryDraft(const QString &from, const QString &to)
 {
-    if (m_n.m_isOpen && m_n.m_st->drafts.move(from, to))
+    if (m_n.m_isOpen && moveOrAppendDraft(m_n.m_st->drafts, from, to))
         m_n.update(m_n.m_state.copyWith({ .draftEpoch = m_n.m_state.draftEpoch + 1 }));
 }
 
